The chart dump and the link dump each spell out for themselves how a list of parse items is written. A change to that layout has to be made twice, and the two dumps can drift apart. Keep the item layout in one place, with both dumps printing exactly what they print today.

dump_category_chart and dump_links both finish with the same inner loop. It walks a vector of PItem pointers, calls print_item with the stream, the item and the shown attribute set, and then writes a newline. Only the variable differs: bucket in one function, waiting in the other. Both are pointers to const std::vector<PItem*>, so nothing in the types requires two copies. If someone wants a separator or an index before each item, they must find and change both loops, and nothing warns them if they miss one.

I move that loop into a small helper, dump_items, placed just above dump_category_chart. It takes the vector by const reference, because both callers already know that the pointer is not null: the chart dump skips a null or empty bucket first, and the link dump's for condition stops at a null pointer. I leave the "Position:" and "Link:" headings with their callers, since those really differ. The blank line after a bucket also stays in dump_category_chart. Moving it into the helper would add a blank line after every end word's queue in the link dump, which is a change in output.

Take a bucket at position 2 with two items that print as A and B. The present lines write "Position: 2", then A, B and an empty line, and the new lines write the same. For a link whose queue is empty at end 0 and holds A at end 1, the present inner loop writes nothing for end 0 and then A followed by a newline. With the helper, the empty vector again writes nothing, and the outer loop still goes on to end 1.

Nothing else has to change, because the signatures of both dump functions stay as they are. A test should pin the exact text of a bucket with two items, including the single empty line after it, and of a link with an empty queue before a filled one, where no empty line follows the items.

@@ -161,6 +161,14 @@
   for (std::size_t i = 0; i < words.size(); ++i) std::cout << (i ? " " : "") << words[i];
   std::cout << '\n' << std::flush;
   return parse_and_print(words);
+}
+
+// The items of one chart bucket or link queue, each followed by a newline.
+void dump_items(std::ostream& out, const std::vector<PItem*>& items, const LBitSet* shown) {
+  for (const PItem* item : items) {
+    print_item(out, item, shown);
+    out << '\n';
+  }
 }
 
 // The chart of a category: per end word with items at the head position or
@@ -184,10 +192,7 @@
       const std::vector<PItem*>* bucket = cate.chart().find_bucket(w, p);
       if (!bucket || bucket->empty()) continue;
       out << "Position: " << p << '\n';
-      for (const PItem* item : *bucket) {
-        print_item(out, item, shown);
-        out << '\n';
-      }
+      dump_items(out, *bucket, shown);
       out << '\n';
     }
   }
@@ -203,10 +208,7 @@
       // The loop ends at the first end for which waiting_at returns null; an empty vector at some
       // end does not stop it.
       for (int end = 0; const std::vector<PItem*>* waiting = link->waiting_at(end); ++end)
-        for (const PItem* item : *waiting) {
-          print_item(out, item, shown);
-          out << '\n';
-        }
+        dump_items(out, *waiting, shown);
     }
 }
 
